A movie stream can freeze for good when the drive goes quiet. If a seek is answered with neither data nor an error, or a started read is never finished, Sys_StreamUpdate keeps asking on each frame, and the movie stays on its last picture until someone stops and restarts it. The stream should notice that nothing has moved for about five seconds, pause the drive and start the movie over by itself. Slow drives, long runs of damaged frames and a movie playing without its texture must not be mistaken for a stall.

Sys_StreamUpdate is a state machine driven once a frame, and two of its states wait for the drive. In STREAM_READ_READING, an update that gets no frame asks Sys_StreamLibNextSector for the next sector, and only a negative answer makes it start over. In STREAM_READ_WAITING, the stream polls until data comes. Neither state has any notion of how long it has been waiting.

That is harmless while the drive either works or fails clearly. The gap is a drive that accepts a command and then says nothing more. The library then still considers itself reading, so its next sector is not negative, and the READING branch has no reason to leave. The WAITING branch has the same problem when the poll keeps meaning "not yet". I want a bound on both waits, with the recovery the file already uses for a failed read: go back to the start of the movie and wait for data.

Take a read that stalls with the library standing at sector 1012. Today Sys_StreamReadFrame returns 0, Sys_StreamLibNextSector returns 1012, the test `< 0` is false and `inside` stays 1. The next update does exactly the same, and so does the ten-thousandth. With the new code, the first such update records 1012 as the sector the library stands at, and the following ones count up. When the count reaches 300, the read is halted and `inside` becomes 0, so the update takes the same `if (!inside)` branch as a failed read.

The WAITING case is simpler, because there is no sector to follow. Each unsuccessful poll calls CountQuietUpdate with -1, which is also the value NoteProgress leaves behind by default. Counting therefore begins with the first poll after a seek, and the 300th unsuccessful one pauses the drive and seeks to g_abStreamStart again. The state stays WAITING, so a drive that recovers is picked up by the next successful poll. One that stays silent gets another attempt after another 300 polls.

I count updates rather than measure time. A clock would match DISC_WAIT_MS exactly, but it would make the state machine depend on how fast it is called, and a test could only reach the limit by sleeping. At 60 updates a second, 300 updates are about five seconds, which is the same patience the disc layer has with its 5000 ms. It is also far longer than a healthy drive should need for the six sectors of one frame.

The obvious simple rule, "no frame for 300 updates", is wrong for a damaged disc. The library refuses frames whose sectors do not fit together, so a long bad stretch can give no frames while the drive reads steadily. Restarting there would mean that the good part after the stretch is never reached. For that reason CountQuietUpdate compares the sector with the previous one: if the library goes from 1012 to 1018, that is progress and the count returns to 0. This relies on the library's next sector advancing as it reads, which its declaration suggests and which is worth confirming against the implementation.

The stream texture matters too. The ring belongs to the library only while g_bStreamTextureInUse is set, and a movie may be started before anything acquires the texture. With no ring there is nowhere to put a frame, so a lack of frames says nothing about the drive. In that situation the READING branch calls NoteProgress instead of counting. This avoids a pointless seek every few seconds, and it also gives a texture created later the full limit rather than whatever was left of an old count.

The count has to begin again whenever the stream starts something new. Resetting it at each transition would be easy to get wrong, so I put the reset in the two functions those transitions pass through. Sys_CdSeekTo resets it after recording the position, because a wait is measured from the latest seek, and RestartLibrary resets it because a new read is about to begin. A consumed frame resets it in the READING branch. If an error answer leads to another seek, which the poll probably does already, that seek starts a new wait as well, so frequent errors do not add up to a stall.

Before seeking again I want the abandoned read to be ended, since a drive that still has a read outstanding may not act on a new position. Sys_StreamPause already has the right sequence: a PAUSE command tried at most DISC_COMMAND_TRIES times, then Sys_StreamLibStopRead whether or not the drive accepted it. I cannot call Sys_StreamPause itself, because it also clears g_bStreaming, and a stream that is recovering has not been paused by its user. The shared part therefore moves into HaltRead, and Sys_StreamPause becomes that call followed by clearing the flag. What it sends to the drive stays the same.

An alternative is to retry at the sector where the read stalled, which would keep the viewer's place. However, RestartLibrary sets the library up from g_iStreamFirstFrame, and the existing failure path starts over. Resuming in the middle would need a second kind of recovery, and it would return to the very sector that may have caused the stall. Starting over is the behaviour the rest of the state machine already expects.

Callers need no changes. The chase maps code acquires the stream and calls Sys_StreamUpdate each frame, and it does not have to know that a retry took place. What can be noticed from outside is that, after a stall, the drive receives a PAUSE and a SETLOC that it did not receive before, and that the movie then begins again from its first frame. A drive that keeps delivering never reaches the limit.

Tests should use a fake drive with its own operations table. One should leave the poll unanswered for 299 updates and expect no new seek, then expect a pause and a seek on the 300th. Another should let a read hang with the texture acquired, expect g_iStreamRead to become STREAM_READ_WAITING, and check that frames flow again once the drive answers. Two more should show that nothing restarts when the same hang happens without the texture, or when the library keeps moving through refused frames. A final check should confirm that g_bStreaming keeps its value across a recovery.

@@ -25,7 +25,8 @@
 // from the movie's start.
 int32_t g_iStreamControl;
 // READING checks the head and reads a frame, WAITING polls the drive until data comes, and RESTART
-// seeks back to the start and moves to WAITING.
+// seeks back to the start and moves to WAITING. READING and WAITING both seek to the start again
+// when nothing has moved for STREAM_STALL_UPDATES updates.
 int32_t g_iStreamRead;
 uint32_t g_uStreamLoop;
 // Frame numbers begin at 1; Sys_StreamStart sets this back to 1 for each movie.
@@ -94,10 +95,50 @@
 // Frames stored since the stream last started from its first frame or passed its last.
 int32_t s_bPassHasFrames;
 
+// Updates without any progress before the stream gives up on the drive's answer and starts over:
+// about DISC_WAIT_MS at 60 updates a second.
+constexpr int32_t STREAM_STALL_UPDATES = 300;
+
+// Updates in a row that brought nothing, and the sector the library stood at during them (-1 while
+// the drive is only polled).
+int32_t s_iQuietUpdates;
+int32_t s_iQuietSector = -1;
+
+// Something moved, or a new wait begins: the count starts again.
+void NoteProgress(int32_t sector = -1)
+{
+    s_iQuietUpdates = 0;
+    s_iQuietSector = sector;
+}
+
+// Counts an update that brought nothing; true when the limit is reached. A library that has gone on
+// to another sector is still reading, even if it refuses the frames it finds there.
+bool CountQuietUpdate(int32_t sector)
+{
+    if (sector != s_iQuietSector) {
+        NoteProgress(sector);
+        return false;
+    }
+    return ++s_iQuietUpdates >= STREAM_STALL_UPDATES;
+}
+
+// Ends the read in progress, in the drive and in the library.
+void HaltRead()
+{
+    // A drive that refuses the pause is left as it is: the stream stops reading all the same.
+    for (int i = 0; i < DISC_COMMAND_TRIES; ++i) {
+        if (Plat_CdCommand(PLAT_CD_CMD_PAUSE, nullptr, nullptr))
+            break;
+    }
+    // The library stops whether or not the drive took the pause.
+    Sys_StreamLibStopRead();
+}
+
 // Clears the library, gives it the ring again when the texture exists, and sets it up from
-// g_iStreamFirstFrame.
+// g_iStreamFirstFrame. The read that follows gets the whole stall limit.
 void RestartLibrary()
 {
+    NoteProgress();
     Sys_StreamLibClear();
     HandRing();
     Sys_StreamLibSetup(0, g_iStreamFirstFrame, -1, nullptr, nullptr);
@@ -179,9 +220,23 @@
                         inside ? "OK" : "BAD");
         ReadHead();
         // A frame is read only while inside. The library is asked for the next sector only when no
-        // frame came, and a negative answer ends the pass.
-        if (inside && !Sys_StreamReadFrame() && Sys_StreamLibNextSector() < 0)
-            inside = 0; // the read failed or the drive refused the next one: start over
+        // frame came; a negative answer, or the same sector for too long, ends the pass.
+        if (inside) {
+            if (Sys_StreamReadFrame()) {
+                NoteProgress();
+            } else {
+                const int32_t sector = Sys_StreamLibNextSector();
+                if (sector < 0) {
+                    inside = 0; // the read failed or the drive refused the next one: start over
+                } else if (!g_bStreamTextureInUse) {
+                    // Without the ring no frame can come: that is not the drive's fault.
+                    NoteProgress();
+                } else if (CountQuietUpdate(sector)) {
+                    HaltRead();
+                    inside = 0; // the read never finished: start over as well
+                }
+            }
+        }
         // Leaving the range counts as the end of the pass only when the poll later succeeds and
         // NewPass runs.
         if (!inside) {
@@ -196,6 +251,10 @@
             NewPass();
             RestartLibrary();
             Sys_StreamStartRead();
+        } else if (CountQuietUpdate(-1)) {
+            // The drive has forgotten the seek: ask again and go on waiting.
+            HaltRead();
+            Sys_CdSeekTo(g_abStreamStart);
         }
         break;
     // Reached after Sys_StreamStart and after the last frame of a pass has been read.
@@ -216,13 +275,7 @@
 
 void Sys_StreamPause()
 {
-    // A drive that refuses the pause is left as it is: the stream stops reading all the same.
-    for (int i = 0; i < DISC_COMMAND_TRIES; ++i) {
-        if (Plat_CdCommand(PLAT_CD_CMD_PAUSE, nullptr, nullptr))
-            break;
-    }
-    // The library stops whether or not the drive took the pause.
-    Sys_StreamLibStopRead();
+    HaltRead();
     g_bStreaming = 0;
 }
 
@@ -240,6 +293,8 @@
     // The position is recorded even when every try was refused, so Sys_StreamStartRead and
     // Sys_StreamPollRead aim at it again.
     std::memcpy(g_abStreamPos, pos, 3);
+    // A wait for the drive is counted from the latest seek.
+    NoteProgress();
     return accepted ? 1 : 0;
 }
 
